On Windows, the program cannot use a file whose absolute path is 260 characters or longer, unless the system and the program are both set up for long paths. An input file in a deep folder is reported as not present, and an output file there cannot be created. A short relative name fails too when the current directory makes its absolute form that long. Checking, opening and creating files should work for such paths, on drives and on network shares. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system as they do now.

`InputFilePresent` converts the path with `ToWide` and hands the result to `GetFileAttributesW`. The constructors of `TInputFile` and `TOutputFile` do the same with `CreateFileW`. By default these calls accept a name only if its absolute form fits in `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest usable path. Nothing in these three places deals with a longer one. The driver and the tools ask `InputFilePresent` before they go on, so a picture in a deep folder is treated as missing even though it exists.

Windows lifts the limit for a name that starts with `\\?\`, and it then takes the rest almost literally. Such a name must be absolute, must use backslashes and must contain no `.` or `..` parts. A share needs `\\?\UNC\` in place of its two leading backslashes. `AbsolutePath` already gives the path made absolute against the current directory through the system's own call, which also turns slashes into backslashes and resolves dot parts. I can therefore build the long form from its result and need no normalization code of my own.

The other option is to declare the executable aware of long paths in its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, so I put the decision in one helper, `SystemName`, and use it in all three places. They have to agree: if only the presence check understood long paths, the program would accept a file and then fail to open it.

The length test has to look at the absolute form, not at the path as typed. Take `sub\pic.bmp`, 11 characters, with a current directory of 250 characters. The absolute path has 262 characters with the separator. Today the call receives the 11 characters and fails by default; with `SystemName` it receives `\\?\` and the absolute path, 266 characters. In contrast, `pic.bmp` in `C:\data` becomes `C:\data\pic.bmp`, 15 characters, so the call still receives `pic.bmp`. A share path of 300 characters loses its 2 leading backslashes, gains the 8 characters of `\\?\UNC\`, and is passed as 306.

I want short paths to go through exactly as given, because always adding the prefix would be riskier. Device names such as `NUL` and names with invalid characters rely on the system's ordinary parsing. Paths that already start with `\\?\` or `\\.\` also stay as the user wrote them, whatever their length, since whoever writes that form has chosen how the name is read. If a long path comes back from `AbsolutePath` with neither a share's nor a drive's root, it could not be made absolute. A prefix would only damage it, so it is passed unchanged as well.

In `InputFilePresent` the fallback search with `FindFirstFileW` uses the same `name` variable, so it gets the long form without further work. In the constructors I keep the name in a local variable, as `InputFilePresent` already does. The error objects still take `AbsolutePath(path)`, so a report shows the path without the prefix.

One effect remains visible to users: when a long path really cannot be opened, the system's error text may differ. Today the failure comes from the length, whereas afterwards it describes the actual cause, such as a missing file or a single component that the file system finds too long. That is more useful, and no path below the limit is affected. The price is one extra call to resolve the path for each check or open, which is negligible next to the file access itself.

A test should build nested folders until the absolute path passes 260 characters, create a file there with `TOutputFile`, write a few bytes, see `InputFilePresent` return true and read the bytes back with `TInputFile`. It should also check that a folder and a missing file at that depth are both reported as not present. Absolute paths of 259 and 260 characters pin the boundary, since the first goes through as given and the second gets the prefix. The test's own setup and cleanup probably need the prefixed form too.

@@ -20,6 +20,32 @@
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30U;
 DWORD PieceOf(std::size_t size) { return static_cast<DWORD>(size < kMaxPiece ? size : kMaxPiece); }
 
+// How full names begin: on a share, on a device, and in the form that the system takes
+// as it stands, without the limit of MAX_PATH (a share has a form of its own there).
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+
+// The name by which the system is asked for a path: the path as given where its full
+// name fits in MAX_PATH, the terminating zero included, and else the full name in the
+// form that has no such limit. Paths given in that form, or on a device, stay as they are.
+std::wstring SystemName(const std::u16string& path) {
+  const std::u16string full = AbsolutePath(path);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return ToWide(path);
+  }
+  std::u16string name;
+  if (full.starts_with(kSharePrefix)) {
+    name.append(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  } else if (full.compare(1, 2, u":\\") == 0) {
+    name.append(kVerbatimPrefix).append(full);
+  } else {
+    name = path;  // it could not be made absolute, and the prefix would only spoil it
+  }
+  return ToWide(name);
+}
+
 // Where a read at an offset starts. On a handle opened for plain reads the call still
 // waits until it is done, and moves the file pointer too.
 OVERLAPPED At(std::uint64_t offset) {
@@ -34,7 +60,7 @@
   if (path.empty()) {
     return false;
   }
-  const std::wstring name = ToWide(path);
+  const std::wstring name = SystemName(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -82,8 +108,9 @@
 }
 
 TInputFile::TInputFile(const std::u16string& path) {
+  const std::wstring name = SystemName(path);
   // Shared with readers only: no writer may hold it, and none may open it meanwhile.
-  const HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -142,8 +169,9 @@
 }
 
 TOutputFile::TOutputFile(const std::u16string& path) {
+  const std::wstring name = SystemName(path);
   // Created or truncated, and held for this program alone while it is written.
-  const HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
